Cloning a particle effect that has already been enabled gives a broken pair. While the original is still being simulated, its copy is never stepped, so it shows the original's particles frozen in place. If the original has fallen idle, the copy runs, but a later Play on the original does nothing visible for as long as the copy is running.

Original and copy should each be simulated independently. A copy should start without the original's living particles, because they sit at the original's position. Effects that were never cloned must keep their simulation order, since they share the random generator.

The simulation identifies each system by `m_SimulationOrder`, a number handed out on first registration and used to keep the walk sorted. `Register` searches for that number with `lower_bound` and returns at once if an entry with the same number exists. It never checks whether that entry refers to the system being registered. This is sound only as long as no two systems carry the same number.

Cloning breaks that assumption. `Instantiate` copies components with their field values, and `m_SimulationOrder` is an ordinary field, so the copy of an enabled system arrives with the original's number. Suppose the original has number 1 and is in the list, and `m_Registered` is 1. When the copy is enabled, `Register` finds an entry with order 1 and returns, although the entry belongs to the original. The copy never gets an entry, so `LateStep` never calls `Simulate` on it. With the new check, `Register` sees that the entry holds another system, gives the copy number 2 and appends it.

The reverse case is just as bad. `LateStep` drops a system that is not emitting and has no particles, so an idle original with number 1 has no entry. Its copy is then enabled and inserted under 1. When the original is played again, `Register` finds the copy's entry and returns, so the original has `m_Playing` and `m_Emitting` set but nothing steps it. Under the new code the original receives number 2 in that situation and runs.

I considered letting entries share a number, which would mean inserting next to the existing one. That would work, but the position between the two would then depend on who happened to be listed first, and the later search by number would have to scan a run of equal entries. A fresh number keeps numbers unique within the list and puts a copy at the end, which fits the idea that the walk follows the order of enabling. The new number is the highest handed out so far, so appending keeps the list sorted.

`Play` needs a small change as well. It registers whenever `m_SimulationOrder` is not 0, and that is also true of a copy that has never been enabled. Such a copy could take the place of its idle original merely by being told to play. I make `Play` register only when `IsActiveAndEnabled()` is true. Nothing is lost for a disabled system, because `LateStep` does not step it anyway, and `OnEnable` registers it before anything can be simulated.

The copied particles are the remaining part. They hold world positions taken from the original, so once the copy is stepped they would drift and die around the wrong entity. I clear them in `OnEnable`, before registering. A system that is merely re-enabled should have none at that point, since disabling is meant to stop and clear it. `Clear` concerns only the particles, so a `Play` requested before enabling still takes effect. A copy with `m_PlayOnAwake` false continues the copied emission state, now with its own particles.

One limit remains, and I accept it. An idle original whose number was taken by an enabled copy moves to the end of the walk when it plays again, so it draws random numbers later than before. The simulation has no record of idle systems that could tell the two apart, and in that situation the original is not stepped today. Systems that were never cloned have no competitor for their number, so `Register` treats them exactly as it does now. I note this at the spot in `LateStep` where idle systems leave.

Tests should clone a playing system and check that, after a few steps, the copy's particles age and move while the original's do too. A second test should let the original fall idle, enable a copy, play the original and expect particles from both. A third should clone a system with living particles and expect `particleCount()` to be 0 right after the copy is enabled, before the first step. It is also worth checking that repeated `Play` calls on one system do not list it twice.

@@ -40,8 +40,10 @@
     m_BurstPending = true;
     m_Time = 0;
     m_RateCarry = 0;
-    // Back into the simulation's walk, which it left when it fell idle.
-    if (m_SimulationOrder != 0) GetWorld().System<Render::ParticleSimulation>().Register(*this);
+    // Back into the simulation's walk, which it left when it fell idle. A system that is not
+    // enabled stays out until OnEnable registers it: a copy made of an enabled system carries
+    // its number, and must not take its place before it runs itself.
+    if (IsActiveAndEnabled()) GetWorld().System<Render::ParticleSimulation>().Register(*this);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -123,6 +125,9 @@
 
 void ParticleSystem::OnEnable() {
     Render::ParticleSimulation* sim = &GetWorld().System<Render::ParticleSimulation>();
+    // OnDisable leaves no particle, so any found here came with a copy of a playing system: they
+    // are the original's, at the original's position.
+    Clear();
     sim->Register(*this);
     if (m_PlayOnAwake) Play();
 }
@@ -200,9 +205,16 @@
 
 void ParticleSimulation::Register(Engine::ParticleSystem& system) {
     if (system.m_SimulationOrder == 0) system.m_SimulationOrder = ++m_Registered;
-    const auto at = std::lower_bound(m_Systems.begin(), m_Systems.end(), system.m_SimulationOrder,
-                                     [](const Entry& e, uint64_t order) { return e.order < order; });
-    if (at != m_Systems.end() && at->order == system.m_SimulationOrder) return;
+    auto at = std::lower_bound(m_Systems.begin(), m_Systems.end(), system.m_SimulationOrder,
+                               [](const Entry& e, uint64_t order) { return e.order < order; });
+    if (at != m_Systems.end() && at->order == system.m_SimulationOrder) {
+        if (at->system.Get() == &system) return;
+        // Cloning copies the number along with the other fields, so a system and its copy can
+        // both come with it. The one in the list keeps it; the other gets a number of its own,
+        // the highest so far, and with it the last place.
+        system.m_SimulationOrder = ++m_Registered;
+        at = m_Systems.end();
+    }
     m_Systems.insert(at, {system.m_SimulationOrder, Engine::Ref<Engine::ParticleSystem>(&system)});
 }
 
@@ -217,6 +229,8 @@
         if (!s) continue;
         if (s->IsActiveAndEnabled()) s->Simulate(dt);
         // An idle system's step does nothing (it draws no random number): it waits for Play or OnEnable.
+        // It comes back to its place, unless a copy of it was enabled under its number meanwhile
+        // (see Register).
         if (!s->isEmitting() && s->particleCount() == 0) continue;
         if (kept != i) m_Systems[kept] = std::move(m_Systems[i]);
         ++kept;
